A transport error of the Other kind can carry a cause: the kind of a file refusal, a sentence saying what to do, or both. The transport error tests only build Other without a cause, so neither the stored cause nor its effect on the wording is checked. Please pin that the cause can be read back as given, that text, debug form and fault predicates stay those of a plain Other, and that errors made without a cause report none, including an io failure that has a kind of its own. Whoever reports the cause to users depends on it.

The table in these tests has one row for the Other fault, and it builds the error with TransportError::other() and no argument. It expects "transport: Other" from text() and "Transport(Other)" from debug(). That is correct, but TransportError also has an overload of other() that takes a Cause, made of an optional IoErrorKind and a const char* sentence named why. An error built that way is a different input that goes through a different factory, and the table row does not exercise it.

The gap matters because the cause is deliberately silent. The header says that the texts of such an error stay "transport: Other" and that the binding reports the kind and the sentence separately. If the overload lost the cause, the strings compared here would be identical and the user would simply get a less helpful error. In the other direction, someone could decide that the kind belongs in the message, and the present row would still pass, because its error has no kind to print.

Two concrete inputs show this. For other() the present row expects "transport: Other", and it goes on doing so. For other({IoErrorKind::InvalidData}) the present table expects nothing at all, so a rendering such as "transport: Other(InvalidData)" would go unnoticed. With a row for that input, the expected text is again "transport: Other" and the expected debug form is "Transport(Other)", so the changed wording fails. A second row with only a sentence does the same for why, since the two fields could leak into the message independently.

The wording checks belong in the existing table, because its loop already compares both renderings for every row. Reading the cause back does not fit there. I could add a cause column to Case, but then the table would stop being a plain list of wordings. Separate tests keep each failure easy to interpret: a table failure means the wording moved, and a failure in the new tests means the data was lost or invented.

For the read-back I want three shapes: kind alone, sentence alone, and both together. With the kind alone, cause().kind must equal InvalidData and cause().why must be null. With the sentence alone, the kind must be absent and why must hold the same characters, which calls for EXPECT_STREQ rather than a pointer comparison. The combined case uses PermissionDenied, a different kind from the first one, so that a hard-coded InvalidData cannot satisfy both. I also check that a cause with a kind leaves code() at Transport and io_failure() null, because a caller that asks for an io failure must not receive one merely because the cause names an io kind.

The converse needs checking too. Errors made without a cause should answer with an empty one: no kind and a null why. I pick other(), full() and timeout(), which cover the plain form of the same fault, a neighbouring fault, and a variant that holds no fault. A loop over them with SCOPED_TRACE on debug() says which error broke the expectation. An exhaustive list over every factory would add length without adding a distinct situation, because cause_ is a member with one default for all of them.

The easiest confusion is between an Io error and an Other whose cause has a kind, since both involve an IoErrorKind. I therefore build an Io error from IoFailure::made with InvalidData, the same kind the first cause uses. Its io_failure() must be present and report InvalidData, while its cause() must have no kind. I use made() rather than from_errno() here because made() takes the kind directly, so the expectation does not depend on how an error number is mapped to a kind.

The predicate test gets a matching check. It already shows that is() answers false for a timeout, and the overload raises a similar question: whether an Other with a cause still answers to TransportFault::Other. It should, because the cause sits beside the fault and does not replace it. The same error must answer false for Full and for is_payload_too_large(), so that code branching on these predicates treats a plain Other and an explained one alike.

Two small things follow. The new code uses std::nullopt, so the file should include <optional> itself rather than rely on the transport header for it. The opening comment describes the two renderings and what goes into them, so it should also say that a cause appears in neither and is read through cause(). No production code has to change, because other(Cause) starts from other() and only stores the cause, and cause() returns the stored value. The only part I take from the header's words rather than from an inline body is that text() and debug() ignore the cause, and that is exactly the promise the two new rows put under test.

@@ -3,12 +3,14 @@
  * ones apart. A transport error has two renderings: text() reads as a message with a lower-case
  * prefix, while debug() spells out the variant and its fields. Errors wrapped from another layer
  * contribute their own debug form to both, so a change to an inner error's wording shows up here
- * too. Ring errors are checked through debug() alone.
+ * too. The cause that an Other error may carry appears in neither rendering, so it is read back
+ * through cause() instead. Ring errors are checked through debug() alone.
  */
 #include "vrel/channels/transport_error.hpp"
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quenlor;
 
@@ -25,6 +27,10 @@
       {TransportError::full(), "transport: Full", "Transport(Full)"},
       {TransportError::empty(), "transport: Empty", "Transport(Empty)"},
       {TransportError::other(), "transport: Other", "Transport(Other)"},
+      // Neither part of a cause may leak into the wording.
+      {TransportError::other({IoErrorKind::InvalidData}), "transport: Other", "Transport(Other)"},
+      {TransportError::other({std::nullopt, "choose another path"}), "transport: Other",
+       "Transport(Other)"},
       {TransportError::transport(TransportFault::PayloadTooLarge), "transport: PayloadTooLarge",
        "Transport(PayloadTooLarge)"},
       {TransportError::transport(TransportFault::OutBufferTooSmall), "transport: OutBufferTooSmall",
@@ -63,6 +69,37 @@
   EXPECT_EQ(e.text(), "map: KeyAbsent");
 }
 
+TEST(TransportError, OtherKeepsTheCauseItIsGiven) {
+  TransportError refused = TransportError::other({IoErrorKind::InvalidData});
+  EXPECT_EQ(refused.cause().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(refused.cause().why, nullptr);
+  // The kind explains the fault; it does not turn the error into an io failure.
+  EXPECT_EQ(refused.code(), TransportError::Code::Transport);
+  EXPECT_EQ(refused.io_failure(), nullptr);
+
+  TransportError advised = TransportError::other({std::nullopt, "choose another path"});
+  EXPECT_FALSE(advised.cause().kind.has_value());
+  EXPECT_STREQ(advised.cause().why, "choose another path");
+
+  TransportError both = TransportError::other({IoErrorKind::PermissionDenied, "ask the file's owner"});
+  EXPECT_EQ(both.cause().kind, IoErrorKind::PermissionDenied);
+  EXPECT_STREQ(both.cause().why, "ask the file's owner");
+}
+
+TEST(TransportError, NoCauseUnlessOneIsGiven) {
+  const TransportError causeless[] = {TransportError::other(), TransportError::full(), TransportError::timeout()};
+  for (const TransportError& e : causeless) {
+    SCOPED_TRACE(e.debug());
+    EXPECT_FALSE(e.cause().kind.has_value());
+    EXPECT_EQ(e.cause().why, nullptr);
+  }
+  // An io error has a kind too, but it belongs to the failure and not to a cause.
+  TransportError failed = TransportError::io(IoFailure::made(IoErrorKind::InvalidData, "not a queue"));
+  ASSERT_NE(failed.io_failure(), nullptr);
+  EXPECT_EQ(failed.io_failure()->kind(), IoErrorKind::InvalidData);
+  EXPECT_FALSE(failed.cause().kind.has_value());
+}
+
 TEST(TransportError, OnlyTheVariantIsPayloadTooLarge) {
   EXPECT_TRUE(TransportError::payload_too_large().is_payload_too_large());
   EXPECT_FALSE(TransportError::transport(TransportFault::PayloadTooLarge).is_payload_too_large());
@@ -71,6 +108,11 @@
   // A timeout holds no transport fault, so is() must answer false rather than match one by
   // accident.
   EXPECT_FALSE(TransportError::timeout().is(TransportFault::Full));
+  // A cause sits beside the fault, so the predicates answer as they do for a plain Other.
+  TransportError refused = TransportError::other({IoErrorKind::InvalidData});
+  EXPECT_TRUE(refused.is(TransportFault::Other));
+  EXPECT_FALSE(refused.is(TransportFault::Full));
+  EXPECT_FALSE(refused.is_payload_too_large());
 }
 
 TEST(TypedRingError, DebugForms) {
